The reassembly tests compare only the samples of a completed block. A wrong sequence number, sample rate, frame count or channel count would go unnoticed, and so would a change to the block's times, although the `Reassembly` interface makes promises about each of them. Other promises are untested too: that eight incomplete blocks can wait at once, that fragments with another channel count are dropped without harming a waiting block, and that `reset` and `release` discard waiting blocks. Please cover these, including sequence numbers across the wrap, because playback depends on these fields.

The contract of `Reassembly::offer` is more precise than the tests that exercise it. Its comment says that a completed block has the sequence, the format and the samples of the block, that its times are unchanged, and that duplicates, late fragments and fragments with another channel count are dropped. The checks in the block tests look at the boolean result and, on completion, at `block.samples`. The remaining fields of `CompletedOutputBlock` are ignored.

That leaves a real hole. In the silence loop the block with sequence 25 is checked only against the samples 1, 2, 3, 4 and four zeros. If the reassembly left `sequence` at 0 or reported the `frames` of an earlier block, that comparison would still succeed. A consumer of the record needs those fields: samples are planar, with channel c, frame f at c * frames + f, so a wrong `frames` misplaces every channel after the first.

The times are a quieter part of the same promise. The reassembly has no clock, so the arrival and delivery times are probably filled in by the network client. A reassembly that assigned a fresh record to `completed` would erase whatever the caller had stored there. The present tests start with a default `CompletedOutputBlock`, whose times are all 0, so even a test that read them could not tell untouched from erased.

I therefore want two small helpers. `block_with_times` returns a record with four different nonzero times, 11 to 14, and `expect_completed` compares sequence, rate, frames, channels, samples and those four times. Distinct values matter, because swapped times should fail as well. The rate is always `test_rate`, since that is what `block_datagrams` and the encoder calls in these tests use.

I prefer a helper to a defaulted `operator==` on the record. The record belongs to a production header and nothing but a test would need the operator. A single equality would also print a poor message, whereas separate `EXPECT_EQ` checks name the field that differs. A trace with the sequence number tells which block failed when the helper runs in a loop.

The test that splits and shuffles blocks can use the helper directly at the point where the last fragment completes the block. The expected frames and channels come from the case itself and the sequence is 9. The same `block` object is passed on through the different cases, so format fields left over from the previous case now cause a failure instead of hiding behind correct samples.

In the test about restarting and replacing blocks, the `offer` lambda is the natural place for the check. It knows the sequence and the frame count, and every completion in it goes through one call. If the check sits there, each completion that the lambda sees is verified, and I do not have to repeat a line after each expectation. The lambda still returns the same boolean, so the existing expectations keep their meaning.

That test also has a loose end after `clear`. It shows that channel 1 alone does not complete sequence 6, but a reassembly that had stopped accepting that sequence altogether would pass this check too. Offering channel 0 next must complete the block, because channel 1 is then waiting in the emptied slot. Here the fragments arrive in the reverse order, so the samples 1 to 8 must still come out with channel 0 first.

The waiting of several blocks needs its own test. The class states that a block uses slot sequence mod 8 and that up to eight incomplete blocks are held. I take the eight sequences from 0xFFFFFFFC to 3. Modulo 8 they give 4, 5, 6, 7, 0, 1, 2 and 3, so each has a slot of its own even though the numbers wrap in the middle. One fragment of every block goes in first, and then the missing ones arrive from the newest block to the oldest.

The samples must differ between these blocks, otherwise a mix-up of slots would be invisible. `block_datagrams` always uses a ramp from 1, so a helper that takes the first sample is needed. Block 0 has the samples 1 to 8 and block 7, with sequence 3, has 71 to 78. For block 7 channel 1 arrives first with 75 to 78, and channel 0 follows with 71 to 74. Under the new test the result must be sequence 3, 4 frames, 2 channels and the ramp from 71. Even-numbered blocks start with channel 0, so both arrival orders occur.

For the channel count, the interesting property is that a foreign fragment leaves the waiting block alone, and not merely that `offer` returns false. I let channel 0 of sequence 6 wait and then offer whole blocks of 1 and 3 channels, with sequence 6 and with sequence 14. Sequence 14 shares the slot and is newer, so it would displace the waiting block if the channel count were ignored. Channel 1 of sequence 6 must then still complete the block. After `reset(3)` the roles are exchanged: a 2-channel fragment is refused and a 3-channel block with 12 samples completes at once.

`reset` and `release` both claim to discard blocks, and the order of the calls decides whether a test proves that for each of them. With channel 0 waiting, `release` is called and channel 1 is offered. If the old block had survived, this offer would complete it. Then `reset(2)` is called and channel 0 is offered, which must not complete anything either, even if channel 1 had been waiting. Only the following channel 1 completes the block.

I do not assert that a block completes directly after `release`, because the comment on `release` does not say whether the expected channel count is kept. The sequence of calls above holds in both cases. For a similar reason I leave out offering a sequence again after its block has completed: the interface speaks of duplicates, but what happens to a finished slot should be settled there before a test fixes it.

None of this needs a new header or a change in the program, since the tests call only the public interface and the encoder and decoder that they already use. All expectations follow from the comments on `Reassembly` and the format of the blocks sent. The existing checks stay, and where `expect_completed` takes the place of a comparison of samples, it performs that comparison as well.

@@ -98,6 +98,40 @@
     EXPECT_FALSE(is_leave({7, 8, 6, 6, {2}, {}}));
 }
 
+/// A block with four different times, to show that a reassembly leaves them unchanged.
+CompletedOutputBlock block_with_times() {
+    CompletedOutputBlock block;
+    block.server_time_ns = 11;
+    block.server_time_local_ns = 12;
+    block.arrival_time_ns = 13;
+    block.delivery_time_ns = 14;
+    return block;
+}
+
+/// Checks every field of a completed block that was block_with_times() before.
+void expect_completed(const CompletedOutputBlock& block, std::uint32_t sequence,
+                      std::uint16_t frames, std::uint16_t channels,
+                      const std::vector<float>& samples) {
+    SCOPED_TRACE(testing::Message() << "block " << sequence);
+    EXPECT_EQ(block.sequence, sequence);
+    EXPECT_EQ(block.sample_rate, test_rate);
+    EXPECT_EQ(block.frames, frames);
+    EXPECT_EQ(block.channels, channels);
+    EXPECT_EQ(block.samples, samples);
+    EXPECT_EQ(block.server_time_ns, 11U);
+    EXPECT_EQ(block.server_time_local_ns, 12U);
+    EXPECT_EQ(block.arrival_time_ns, 13U);
+    EXPECT_EQ(block.delivery_time_ns, 14U);
+}
+
+/// A block of 4 frames and 2 channels with the samples ramp(8, first), one fragment per channel.
+DatagramList two_fragments(std::uint32_t sequence, float first = 1.0F) {
+    DatagramList datagrams;
+    EXPECT_TRUE(encode_audio_block({7, sequence, test_rate, 4, 2, ramp(8, first)}, 48 + 4 * 4,
+                                   datagrams));
+    return datagrams;
+}
+
 TEST(Blocks, AreSplitAtTheSizeLimitAndReassembledInAnyOrder) {
     const struct {
         std::uint16_t frames, channels;
@@ -111,7 +145,7 @@
                  {65535, 1, 52, 65535}, {1, 65535, 65507, 5}, {65535, 2, 52, 0}, {0, 2, 1200, 0},
                  {2, 0, 1200, 0}};
     DatagramList datagrams;
-    CompletedOutputBlock block;
+    CompletedOutputBlock block = block_with_times();
     std::mt19937 engine;
     for (const auto& c : cases) {
         const std::vector<float> samples = ramp(std::size_t{c.frames} * c.channels);
@@ -130,7 +164,7 @@
             // a second time must be refused.
             ASSERT_EQ(reassembly.offer(fragment, block), i + 1 == datagrams.size());
             if (i + 1 == datagrams.size())
-                EXPECT_EQ(block.samples, samples);
+                expect_completed(block, 9, c.frames, c.channels, samples);
             else
                 ASSERT_FALSE(reassembly.offer(fragment, block)) << "duplicate";
         }
@@ -140,14 +174,80 @@
     EXPECT_FALSE(encode_audio_block({7, 9, test_rate, 2, 2, ramp(3)}, 1200, datagrams));
 }
 
+TEST(Blocks, WaitSideBySideInAllSlots) {
+    Reassembly reassembly;
+    CompletedOutputBlock block = block_with_times();
+    reassembly.reset(2);
+    // Consecutive sequence numbers across the wrap, so that each block has a slot of its own. Their
+    // samples differ, so that mixed up slots are noticed.
+    const auto sequence_of = [](std::size_t i) {
+        return 0xFFFFFFFCU + static_cast<std::uint32_t>(i);
+    };
+    const auto first_sample_of = [](std::size_t i) { return static_cast<float>(10 * i + 1); };
+    const auto offer = [&](std::size_t i, std::size_t index) {
+        const DatagramList datagrams = two_fragments(sequence_of(i), first_sample_of(i));
+        return reassembly.offer(decode_audio(datagrams.at(index)).message, block);
+    };
+    // Even blocks begin with channel 0, odd ones with channel 1.
+    for (std::size_t i = 0; i < Reassembly::slot_count; ++i)
+        EXPECT_FALSE(offer(i, i % 2)) << "block " << i;
+    // The missing channels arrive from the newest block to the oldest.
+    for (std::size_t i = Reassembly::slot_count; i-- > 0;) {
+        ASSERT_TRUE(offer(i, 1 - i % 2)) << "block " << i;
+        expect_completed(block, sequence_of(i), 4, 2, ramp(8, first_sample_of(i)));
+    }
+}
+
+TEST(Blocks, FragmentsWithAnotherChannelCountAreDropped) {
+    Reassembly reassembly;
+    CompletedOutputBlock block = block_with_times();
+    reassembly.reset(2);
+    const auto offer = [&](const DatagramList& datagrams, std::size_t index) {
+        return reassembly.offer(decode_audio(datagrams.at(index)).message, block);
+    };
+    EXPECT_FALSE(offer(two_fragments(6), 0));
+    // Whole blocks in one datagram. Sequence 14 is newer than 6 and uses the same slot.
+    for (const std::uint32_t sequence : {6U, 14U})
+        for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{3}})
+            EXPECT_FALSE(offer(block_datagrams(sequence, 4, channels), 0))
+                << channels << " channels, sequence " << sequence;
+    EXPECT_TRUE(offer(two_fragments(6), 1)) << "the waiting block is undisturbed";
+    expect_completed(block, 6, 4, 2, ramp(8));
+
+    // From the reset on, 3 channels are expected and 2 are refused.
+    reassembly.reset(3);
+    EXPECT_FALSE(offer(block_datagrams(14, 4, 2), 0));
+    EXPECT_TRUE(offer(block_datagrams(14, 4, 3), 0));
+    expect_completed(block, 14, 4, 3, ramp(12));
+}
+
+TEST(Blocks, AreDiscardedByReleaseAndReset) {
+    Reassembly reassembly;
+    CompletedOutputBlock block = block_with_times();
+    reassembly.reset(2);
+    const DatagramList datagrams = two_fragments(6);
+    const auto offer = [&](std::size_t index) {
+        return reassembly.offer(decode_audio(datagrams.at(index)).message, block);
+    };
+    EXPECT_FALSE(offer(0));
+    reassembly.release();
+    EXPECT_FALSE(offer(1)) << "release discards channel 0";
+    reassembly.reset(2);
+    EXPECT_FALSE(offer(0)) << "reset discards channel 1";
+    EXPECT_TRUE(offer(1));
+    expect_completed(block, 6, 4, 2, ramp(8));
+}
+
 TEST(Blocks, RestartInANewFormatAndReplaceOlderBlocks) {
     Reassembly reassembly;
-    CompletedOutputBlock block;
-    reassembly.reset(2);
-    // Fragment `index` (channel `index`) of a block of 2 channels.
+    CompletedOutputBlock block = block_with_times();
+    reassembly.reset(2);
+    // Fragment `index` (channel `index`) of a block of 2 channels. Checks the block it completes.
     const auto offer = [&](std::uint32_t sequence, std::size_t index, std::uint16_t frames = 4) {
         const auto datagram = block_datagrams(sequence, frames, 2, 48 + 4U * frames).at(index);
-        return reassembly.offer(decode_audio(datagram).message, block);
+        const bool completed = reassembly.offer(decode_audio(datagram).message, block);
+        if (completed) expect_completed(block, sequence, frames, 2, ramp(2U * frames));
+        return completed;
     };
     EXPECT_FALSE(offer(6, 0));
     // The 8-frame fragment for the same sequence discards the 4-frame block begun with channel 0.
@@ -155,6 +255,7 @@
     reassembly.clear();
     // After clear, channel 1 alone cannot complete sequence 6.
     EXPECT_FALSE(offer(6, 1));
+    EXPECT_TRUE(offer(6, 0)) << "channel 0 arrives again";
 
     EXPECT_FALSE(offer(9, 0));
     EXPECT_FALSE(offer(1, 0)) << "late";
@@ -168,7 +269,7 @@
     for (const std::uint32_t sequence : {25U, 33U}) {
         const auto first_half = block_datagrams(sequence, 4, 2, 48 + 16).front();
         EXPECT_TRUE(reassembly.offer(decode_audio(patched(first_half, 38, {1})).message, block));
-        EXPECT_EQ(block.samples, (std::vector<float>{1, 2, 3, 4, 0, 0, 0, 0}));
+        expect_completed(block, sequence, 4, 2, {1, 2, 3, 4, 0, 0, 0, 0});
     }
 }
 
